The language tests that load modules from real files through the shared install step only ever look beside the program. They always pass an empty data folder, so nothing there shows that an installed program finds its module in that folder, or that a broken module beside the program lets a good one there take over. Please cover the search order with real files: override before user language, program folder before data folder for the same code, two-letter fallback, locale variable precedence, and German by choice. Modules left on disk by one test must not influence the next.

The helper `install` calls `InstallLanguageResources` with a program path, an override, a locale environment and a data folder, and the last of these is always `{}`. Each test that goes through this helper therefore searches one folder, the one beside the program. The data folder is a real part of the search: the language module interface describes it as the place where an installed program keeps its modules, searched after the program's own folder for each code.

The gap matters most for modules that do not load. `unloadableModuleLeavesTheWindowGerman` puts bad bytes beside the program and expects an empty path. That result is right when there is nothing else to try, but it does not tell "passed over, the search goes on" from "the search stops here". A loader that gave up at the first bad file would pass it.

`moduleThatIsNoPlainFileIsPassedOver` has the same weakness. A folder and then a pipe stand under the module's name, and `install("ENU")` gives an empty string both times. The name promises that the object is passed over, yet no module waits behind it to be reached.

So I give `install` a third parameter for the data folder, empty by default. Existing calls keep their meaning, and a test that wants the second folder asks for it. Passing the data folder on every call would be simpler to write, but then the checks that expect an empty path would depend on that folder being empty as well, and they would no longer state the one-folder case plainly.

The helpers that write modules need a destination too. At present `putModule` builds the path itself, always the program path plus `.ENU`. I make the path an argument, and do the same for `putEnglishModule`, while keeping a form without arguments that writes beside the program. That way the tests that just want an English window stay as they are.

Once modules with other codes and in another folder exist, leftovers become a real risk. The present `cleanup` takes out translators and leaves files alone, and `putModule` removes just the `.ENU` file it is about to replace. Suppose a row leaves `lumivar.EN` beside the program. `userLanguageChoosesTheModuleWithoutOverride` expects an empty string for `en_GB.UTF-8`, but the two-letter code EN would then find that file, and the check would fail because of its neighbour.

I could have each new row tidy up its own files, but a failed check leaves the function at once and would skip such tidying. The test framework's `init` and `cleanup` slots run around every test and data row, including failed ones. So `init` makes the two folders, and `cleanup` removes them with `removeRecursively` after the translators are gone. That also deals with a folder or a pipe that a failed check leaves behind, and it makes the separate `QFile::remove` calls before writing a module or making a folder unnecessary. The comments that speak of modules left by earlier tests have to change with it.

For the search order itself I prefer a table over a chain of separate tests. Each row names the good modules, the damaged ones, the stored override, the `LANG` value and the module that must be used. Places are written as `beside.ENU` or `data.ENU`, and a small lambda turns them into paths, so a row reads as the situation it describes. Damaged modules are the real module with three bytes cut off its end, which leaves the start of the file intact, so the loader has to do more than recognise a header.

Take the row with a damaged `beside.ENU`, a good `data.ENU` and the override `ENU`. With the present helper the data folder is `{}`, so the search has only the damaged file and the result is an empty string, the same as if the good module did not exist. With the data folder passed along, the expected result is `dataFolder` followed by `/lumivar.ENU`, and the overflow text reads "Floating point overflow".

A second example separates two possible orders. The program folder holds `lumivar.ENU`, the data folder holds `lumivar.FRA`, the override is `FRA` and `LANG` is `en_US.UTF-8`. Going through all codes in one folder first would pick the ENU file beside the program. Going through both folders for each code, as the interface describes, picks the FRA file in the data folder, and that is what the row pins down. The row with `beside.EN` and `data.ENG` for `en_GB.UTF-8` makes the same distinction between the three-letter code and its two-letter fallback.

The override `DEU` deserves a row where it could go wrong. Modules for both ENU and DEU lie beside the program, another ENU module lies in the data folder, and the locale is American English. The expected result is still an empty path, since German by choice looks for no module at all. With no modules on disk that row would prove nothing.

All these files have the content of the English module, whatever their code. This is deliberate: the returned path tells which file was chosen, and the test is about the search, not about a translation into French. Still, a path alone does not prove that a translator reached the application, so each row also compares `FaultText(FaultKind::Overflow)` with the English or the German text.

Locale precedence does not need the table, because one ENU module beside the program is enough to tell English from German. I extend the existing test without an override: `LC_ALL` wins over the other two variables, `LC_MESSAGES` wins over `LANG` when `LC_ALL` is empty, and a German `LC_ALL` gives an empty path even when the other two name American English. That last case catches a search which tries the variables one after another until a module loads.

In the two existing tests about modules that do not load, the good module goes into the data folder and both results are checked. Without the data folder the path is empty as before, and with it the good module is reached. In `unloadableModuleLeavesTheWindowGerman` I put the data-folder check ahead of the one-folder check, because `install` clears the translators first and the German window is then built after the last installation, as the class comment requires. The pipe gets both checks too, so a loader that waited for a writer would hang in either of them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The window with the English language module, and the loading of modules
 // from real files: a module that loads makes the window English, one that
-// does not leaves it German.
+// does not is passed over for the next one in the search, and when none is
+// left the window stays German.
 #include "errorbox.h"
 #include "fault.h"
 #include "languagemodule.h"
@@ -60,9 +61,9 @@
 
 } // namespace
 
-// The tests share one folder and one program path. A module file stays on disk from one test to
-// the next, so a test that depends on it puts its own in place; translators are taken out after
-// each test. A window is built only after the language has been installed.
+// The tests share one program path and one data folder. Both folders are made before each test and
+// data row and removed after it, together with the translators, so a test finds only the modules
+// that it puts in place itself. A window is built only after the language has been installed.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -70,44 +71,58 @@
     // The folder's name holds blanks, so the paths made from it test that as well.
     QTemporaryDir dir{QDir::tempPath() + "/lumivar language XXXXXX"};
     std::string program;
+    // Stands for the folder where an installed program keeps its modules.
+    std::string dataFolder;
 
     // Gives back the path of the module that was loaded, or an empty string when none was.
     // Translators left from an earlier call go first, so that what the window shows comes from
-    // this call alone. The default environment names no language but "C".
-    std::string install(const std::string& override, const LocaleEnv& env = {"", "", "C"}) {
+    // this call alone. The default environment names no language but "C". Without a data folder
+    // the search stays beside the program.
+    std::string install(const std::string& override, const LocaleEnv& env = {"", "", "C"},
+                        const std::string& data = {}) {
         RemoveTranslators();
-        return InstallLanguageResources(*qApp, program, override, env, {});
-    }
-
-    // Puts the bytes where the loader looks: beside the program, under its name with ".ENU" added.
+        return InstallLanguageResources(*qApp, program, override, env, data);
+    }
+
     // The file is closed when the function returns, so the whole content is on disk before
     // install() reads it.
-    void putModule(const QByteArray& content) {
-        const QString path = QFile::decodeName(program.c_str()) + ".ENU";
-        QFile::remove(path);
-        QFile file(path);
+    void putModule(const QByteArray& content, const std::string& path) {
+        QFile file(QFile::decodeName(path.c_str()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
     // Uses the real module that the build names, so the caption tests check the translation itself
     // and not a copy of it.
-    void putEnglishModule() {
+    void putEnglishModule(const std::string& path) {
         QFile module(QStringLiteral(LUMIVAR_LANGUAGE_MODULE));
         QVERIFY2(module.open(QIODevice::ReadOnly), LUMIVAR_LANGUAGE_MODULE);
-        putModule(module.readAll());
-    }
+        putModule(module.readAll(), path);
+    }
+
+    // Puts it where the loader looks first: beside the program, under its name with ".ENU" added.
+    void putEnglishModule() { putEnglishModule(program + ".ENU"); }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         // The program file itself is not created here; its path only serves to find the module
-        // beside it. The folder has to exist before putModule() can write there.
+        // beside it.
         program = QFile::encodeName(dir.filePath("photo tools/lumivar")).toStdString();
+        dataFolder = QFile::encodeName(dir.filePath("shared files/lumivar")).toStdString();
+    }
+    // Runs before each data row too. The folders have to exist before putModule() can write there.
+    void init() {
         QVERIFY(QDir(dir.path()).mkpath("photo tools"));
-    }
-    // Runs after each data row too, so no row inherits the language of the one before.
-    void cleanup() { RemoveTranslators(); }
+        QVERIFY(QDir(dir.path()).mkpath("shared files/lumivar"));
+    }
+    // Runs after each data row too, so no row inherits the language or the modules of the one
+    // before, even when a failed check ended that row early.
+    void cleanup() {
+        RemoveTranslators();
+        QVERIFY(QDir(dir.filePath("photo tools")).removeRecursively());
+        QVERIFY(QDir(dir.filePath("shared files")).removeRecursively());
+    }
 
     void englishCaptions_data() {
         QTest::addColumn<QString>("name");
@@ -246,9 +261,15 @@
     }
     void unloadableModuleLeavesTheWindowGerman() {
         QFETCH(QByteArray, content);
-        putModule(content);
-        // The override asks for ENU and the file is there, yet the result must be the same as with
-        // no module at all.
+        putModule(content, program + ".ENU");
+        // The search goes on behind the file that does not load: a good module in the data folder
+        // still makes the program English.
+        const std::string installed = dataFolder + "/lumivar.ENU";
+        putEnglishModule(installed);
+        QCOMPARE(install("ENU", {"", "", "C"}, dataFolder), installed);
+        QCOMPARE(FaultText(FaultKind::Overflow), QString("Floating point overflow"));
+        // Without the data folder nothing else is left to try. The override asks for ENU and the
+        // file is there, yet the result must be the same as with no module at all.
         QCOMPARE(install("ENU"), std::string());
         LumivarWindow window;
         // The button names the language it switches to, so "English" is the mark of a German
@@ -259,14 +280,17 @@
 
     void moduleThatIsNoPlainFileIsPassedOver() {
         const QString path = QFile::decodeName(program.c_str()) + ".ENU";
-        // A module left by an earlier test would make mkdir fail. For the same reason the folder
-        // is removed again before the pipe is made under that name.
-        QFile::remove(path);
+        // A good module further on in the search, which has to be reached both times.
+        const std::string installed = dataFolder + "/lumivar.ENU";
+        putEnglishModule(installed);
         QVERIFY(QDir().mkdir(path));
         QCOMPARE(install("ENU"), std::string());
+        QCOMPARE(install("ENU", {"", "", "C"}, dataFolder), installed);
+        // The folder has to go before the pipe can be made under its name.
         QVERIFY(QDir().rmdir(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(install("ENU"), std::string()); // and does not wait for a writer
+        QCOMPARE(install("ENU", {"", "", "C"}, dataFolder), installed);
         QVERIFY(QFile::remove(path));
     }
 
@@ -277,6 +301,64 @@
         QCOMPARE(install("", {"", "", "en_US.UTF-8"}), program + ".ENU");
         QCOMPARE(install("", {"", "", "en_GB.UTF-8"}), std::string());
         QCOMPARE(install("", {"", "", "de_DE.UTF-8"}), std::string());
+        // LC_ALL goes before LC_MESSAGES and that before LANG. The first one that is set decides
+        // alone: a German LC_ALL is not made up for by the English variables after it.
+        QCOMPARE(install("", {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}), program + ".ENU");
+        QCOMPARE(install("", {"", "en_US.UTF-8", "de_DE.UTF-8"}), program + ".ENU");
+        QCOMPARE(install("", {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}), std::string());
+    }
+
+    // The search through both folders: the override goes before the user's language, for each code
+    // the program's folder goes before the data folder, and the first module that loads is used.
+    void moduleSearch_data() {
+        // The modules put in place, whole or damaged, each named by its folder and its code:
+        // "beside" is the program's folder, "data" the data folder.
+        QTest::addColumn<QStringList>("good");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QString>("stored"); // the override
+        QTest::addColumn<QString>("lang");
+        // The module that must be used, named the same way; empty for German.
+        QTest::addColumn<QString>("used");
+        // clang-format off
+        QTest::newRow("program folder first") << QStringList{"beside.ENU", "data.ENU"} << QStringList() << "ENU" << "C" << "beside.ENU";
+        QTest::newRow("data folder alone") << QStringList{"data.ENU"} << QStringList() << "ENU" << "C" << "data.ENU";
+        QTest::newRow("damaged beside the program") << QStringList{"data.ENU"} << QStringList{"beside.ENU"} << "ENU" << "C" << "data.ENU";
+        QTest::newRow("damaged in both folders") << QStringList() << QStringList{"beside.ENU", "data.ENU"} << "ENU" << "C" << "";
+        QTest::newRow("override before language") << QStringList{"beside.ENU", "beside.FRA"} << QStringList() << "FRA" << "en_US.UTF-8" << "beside.FRA";
+        // The code counts more than the folder.
+        QTest::newRow("override in the data folder") << QStringList{"beside.ENU", "data.FRA"} << QStringList() << "FRA" << "en_US.UTF-8" << "data.FRA";
+        QTest::newRow("override without module") << QStringList{"beside.ENU"} << QStringList() << "FRA" << "en_US.UTF-8" << "beside.ENU";
+        QTest::newRow("override damaged") << QStringList{"beside.ENU"} << QStringList{"beside.FRA"} << "FRA" << "en_US.UTF-8" << "beside.ENU";
+        QTest::newRow("two letters") << QStringList{"beside.EN"} << QStringList() << "" << "en_GB.UTF-8" << "beside.EN";
+        QTest::newRow("three letters before two") << QStringList{"beside.EN", "data.ENG"} << QStringList() << "" << "en_GB.UTF-8" << "data.ENG";
+        // No module is looked for, not even one with the code DEU.
+        QTest::newRow("German by choice") << QStringList{"beside.DEU", "beside.ENU", "data.ENU"} << QStringList() << "DEU" << "en_US.UTF-8" << "";
+        // clang-format on
+    }
+    void moduleSearch() {
+        QFETCH(QStringList, good);
+        QFETCH(QStringList, damaged);
+        QFETCH(QString, stored);
+        QFETCH(QString, lang);
+        QFETCH(QString, used);
+        const auto pathOf = [this](const QString& place) {
+            const std::string code = place.section('.', 1).toStdString();
+            return (place.startsWith("data") ? dataFolder + "/lumivar." : program + ".") + code;
+        };
+        // Every file holds the English texts, whatever its code; the path tells them apart.
+        for (const QString& place : good)
+            putEnglishModule(pathOf(place));
+        for (const QString& place : damaged) {
+            putEnglishModule(pathOf(place));
+            // Three bytes off the end leave the header whole.
+            const QString file = QFile::decodeName(pathOf(place).c_str());
+            QVERIFY(QFile::resize(file, QFile(file).size() - 3));
+        }
+        const std::string expected = used.isEmpty() ? std::string() : pathOf(used);
+        QCOMPARE(install(stored.toStdString(), {"", "", lang.toStdString()}, dataFolder), expected);
+        // The path alone would not show that the texts have reached the application.
+        QCOMPARE(FaultText(FaultKind::Overflow),
+                 QString(expected.empty() ? "Gleitkommaüberlauf" : "Floating point overflow"));
     }
 
     // A module damaged in any one byte either does not load or answers every
